The wildcard search and the listing of files it does not see each decide for themselves which host name bears a DOS name, which is a later case twin and which entries are regular files. They even test for twins in different ways. The two answers must complement each other, or a file could be missed by both or reported by both. State these rules once and have both operations rest on them, and do the same for the padded comparison that the search shares with directoryWildcardMatches. Results, their order and error codes stay as they are.

findMatching and unseenFiles walk the same directory and ask nearly the same questions about each entry. Both call isDosName, both remember the previous DOS name to recognise case twins, both call lstat and require S_ISREG, and both sort by host name at the end. They differ in what they keep: findMatching keeps the first twin when it matches the padded pattern, while unseenFiles keeps the later twins and the names DOS could not hold.

The two results are meant to be complements. upload/search_passes.cpp takes files through findFirst and findNext, and upload/scan_passed_over.cpp goes through unseenFiles, so an upload probably relies on a file falling on one side or the other. Today that holds only because two separately written loops happen to agree. If someone changes the twin rule in one of them, a file can fall between the two or turn up in both.

The loops do not even look alike. findMatching compares with equalsIgnoringCase and stores the name as it stands, whereas unseenFiles stores upperCase(name) and compares the folded forms. Since both fold ASCII letters only, the outcome is the same, but a reader has to work that out. The comment that explains why twins are adjacent stands only in findMatching, so unseenFiles gives no hint of what its comparison relies on.

I want one function that walks the directory, classifies each name, keeps the regular files its caller asks for and returns them in byte order. I call it listRegularFiles. The classification needs three outcomes, and UnseenFile::Why already names two of them, notDosName and caseTwin. An optional of that enum covers the third, with an empty value for a name the search takes, so I do not need a second enum that would have to be translated back for unseenFiles.

Sharing only a small twin tracker would be a lighter choice, but the lstat condition, the sort and the order of the tests would then still be written twice. Making unseenFiles subtract the results of a search is no better, because the two operations match names differently: the search compares padded 8+3 forms, and the listing uses globMatches on the raw host name. That difference is intended, so each caller passes its own predicate and only the common part is shared.

The predicate runs before lstat. This keeps the present cost: an entry that the search skips, or that the pattern excludes, does not cause a host call. I make the predicate a template parameter so that it adds no second std::function call for each name. The list holds the lstat status with each name, which takes somewhat more memory during a search than the finished FoundFile would, but it lets findMatching build its results after sorting and lets unseenFiles use the same list.

The padded comparison has a smaller repetition of the same sort. directoryWildcardMatches and findMatching both pad the candidate name, both check that the pattern and the name have a padded form, and only then call paddedMatches. I let paddedMatches take the optional pattern form and the name itself, so it does the padding and the check. The pattern is still padded once per search outside the walk, which is why findMatching does not simply call directoryWildcardMatches for every name.

Take a directory with the regular files FOO.ZIP, foo.zip and "long name.zip", and the pattern *.ZIP. Under the present lines findMatching accepts FOO.ZIP, drops foo.zip because it equals the previous name ignoring case, and drops "long name.zip" as no DOS name. unseenFiles passes FOO.ZIP by and returns foo.zip as caseTwin and "long name.zip" as notDosName. Under the new lines the shared walk gives FOO.ZIP an empty reason and gives the other two those same reasons, so each operation returns what it returned before.

The case that most needs care is a first twin that is not a regular file. Suppose FOO.ZIP is a subdirectory and foo.zip is a regular file. The first twin still claims the name, so the search must not fall back to foo.zip. In the shared walk the name is remembered before the file type is known, as both loops do now. FOO.ZIP then fails S_ISREG, foo.zip is classified as caseTwin, the search collects nothing and the listing reports foo.zip.

Order needs attention as well, because the visit puts case twins side by side and therefore does not follow plain byte order. With a.zip and B.ZIP the visit hands over a.zip first, yet the search must report B.ZIP first, since upper-case letters sort lower in bytes. The shared function sorts by host name, as both callers do today, and neither caller has to remember it. An upper-cased FoundFile name could not serve as the key, so the host name stays in the list until the sort is done.

Errors keep their present treatment. listRegularFiles returns the value that visit reports, findMatching passes a nonzero value to directoryError, and unseenFiles ignores it and returns whatever was collected. directoryWildcardMatches does not consult isDosName now, and it does not start to: it still compares padded forms only, and still answers false when either form is missing.

Since nothing should change for callers, a test should pin the complement itself. With a first twin, a later twin, a name too long for DOS and a subdirectory that bears the first spelling of a name, each matching regular file should appear in exactly one of the two results, in byte order and with the right reason. The pair a.zip and B.ZIP covers the sort. The existing checks on directoryWildcardMatches and on a missing directory giving codes::pathNotFound already guard the rest of what I touch.

@@ -86,6 +86,43 @@
   found.time = packedDosTime(found.lastWrite);
   if ((status.st_mode & S_IWUSR) == 0) found.attributes |= attributes::readOnly;
   return found;
+}
+
+// Why a search passes a host name over; nothing for a name it takes.
+using WhyUnseen = std::optional<UnseenFile::Why>;
+
+struct HostFile {
+  std::string name;
+  WhyUnseen whyUnseen;
+  struct stat status;  // as lstat gives it
+};
+
+// Adds the regular files of `directory` that `wanted(name, whyUnseen)` accepts
+// to `files`, in byte order; only accepted names are looked at on the host.
+// 0, or the errno of a directory that cannot be read.
+template <typename Wanted>
+int listRegularFiles(const std::string& directory, std::vector<HostFile>& files,
+                     const Wanted& wanted) {
+  std::string previousName;
+  const int error = entryLookup().visit(directory, [&](const std::string& name) {
+    WhyUnseen whyUnseen;
+    // Case twins lie side by side, the first in byte order first: only it
+    // bears the name, and when it is no regular file the name is not seen.
+    if (!isDosName(name))
+      whyUnseen = UnseenFile::Why::notDosName;
+    else if (equalsIgnoringCase(name, previousName))
+      whyUnseen = UnseenFile::Why::caseTwin;
+    else
+      previousName = name;
+    struct stat status;
+    if (!wanted(name, whyUnseen) ||
+        ::lstat(joinHostPath(directory, name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+      return;
+    files.push_back({name, whyUnseen, status});
+  });
+  std::sort(files.begin(), files.end(),
+            [](const HostFile& a, const HostFile& b) { return a.name < b.name; });
+  return error;
 }
 
 // A host name against a pattern of "*" and "?", ignoring letter case.
@@ -123,10 +160,13 @@
 
 namespace {
 
-bool paddedMatches(const Padded& wanted, const Padded& candidate) {
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const char want = wanted[i];
-    if (want != '?' && upperCaseByte(want) != upperCaseByte(candidate[i])) return false;
+// False when the pattern or the name has no padded form.
+bool paddedMatches(const std::optional<Padded>& wanted, std::string_view name) {
+  const std::optional<Padded> candidate = padded(name, false);
+  if (!wanted || !candidate) return false;
+  for (std::size_t i = 0; i < wanted->size(); ++i) {
+    const char want = (*wanted)[i];
+    if (want != '?' && upperCaseByte(want) != upperCaseByte((*candidate)[i])) return false;
   }
   return true;
 }
@@ -134,10 +174,7 @@
 }  // namespace
 
 bool directoryWildcardMatches(std::string_view pattern, std::string_view name) {
-  auto wanted = padded(pattern, true);
-  auto candidate = padded(name, false);
-  if (!wanted || !candidate) return false;
-  return paddedMatches(*wanted, *candidate);
+  return paddedMatches(padded(pattern, true), name);
 }
 
 int DirectorySearch::findFirst(std::string_view pattern, FoundFile& found) {
@@ -172,28 +209,15 @@
 }
 
 int DirectorySearch::findMatching(const std::string& directory, std::string_view namePart) {
-  // Host name and what the search reports for it, put in byte order at the end.
-  std::vector<std::pair<std::string, FoundFile>> matching;
-  std::string previousName;
+  std::vector<HostFile> files;
   const std::optional<Padded> wanted = padded(namePart, true);
-  const int error = entryLookup().visit(directory, [&](const std::string& name) {
-    if (!isDosName(name)) return;
-    // Case twins lie side by side, the first in byte order first: only it
-    // bears the name, and when it is no regular file the name is not seen.
-    if (equalsIgnoringCase(name, previousName)) return;
-    previousName = name;
-    const std::optional<Padded> candidate = padded(name, false);
-    if (!wanted || !candidate || !paddedMatches(*wanted, *candidate)) return;
-    struct stat status;
-    if (::lstat(joinHostPath(directory, name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-      return;
-    matching.emplace_back(name, foundFile(name, status));
-  });
+  const int error =
+      listRegularFiles(directory, files, [&](const std::string& name, WhyUnseen whyUnseen) {
+        return !whyUnseen && paddedMatches(wanted, name);
+      });
   if (error != 0) return directoryError(error);
-  std::sort(matching.begin(), matching.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  matches_.reserve(matching.size());
-  for (auto& [name, file] : matching) matches_.push_back(std::move(file));
+  matches_.reserve(files.size());
+  for (const HostFile& file : files) matches_.push_back(foundFile(file.name, file.status));
   return 0;
 }
 
@@ -207,21 +231,12 @@
   const auto parts = splitPattern(pattern);
   const std::string_view namePart = parts.second;
   const std::string directory = hostDirectoryOf(parts.first);
+  std::vector<HostFile> files;
+  listRegularFiles(directory, files, [&](const std::string& name, WhyUnseen whyUnseen) {
+    return whyUnseen && globMatches(namePart, name);
+  });
   std::vector<UnseenFile> unseen;
-  std::string previousName;
-  entryLookup().visit(directory, [&](const std::string& name) {
-    const bool dosName = isDosName(name);
-    const std::string folded = upperCase(name);
-    const bool twin = dosName && folded == previousName;
-    if (dosName) previousName = folded;
-    struct stat status;
-    if ((dosName && !twin) || !globMatches(namePart, name) ||
-        ::lstat(joinHostPath(directory, name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-      return;
-    unseen.push_back({name, twin ? UnseenFile::Why::caseTwin : UnseenFile::Why::notDosName});
-  });
-  std::sort(unseen.begin(), unseen.end(),
-            [](const UnseenFile& a, const UnseenFile& b) { return a.hostName < b.hostName; });
+  for (HostFile& file : files) unseen.push_back({std::move(file.name), *file.whyUnseen});
   return unseen;
 }
 
